Attribute edits made from a tag handler can change how the rest of the tag reads. Removing `href` from `<a href="x"id=y>` leaves `<aid=y>`, a different element. Removing `src` from `<img alt=x src="y"/>` leaves `<img alt=x/>`, where the slash becomes part of the `alt` value. Adding `id` to `<a x=>` makes the new attribute the value of `x`. In such tags the remaining attributes should keep their names and values, and an added attribute should be an attribute of its own. Well-separated tags should come out as they do today.

`ReplaceAttribute` and `DeleteAttribute` both work on the tail of `output_`. They scan the current tag again, find the attribute by name and then splice the buffer at offsets that come from the scan. The splice itself is correct. What neither method considers is what the bytes on both sides of it mean once they stand next to each other. HTML allows attributes to follow one another without a blank after a closing quote, and it allows an `=` with no value behind it, so this question matters for tags that real pages contain.

Removal is the clearest case. `DeleteAttribute` starts at `a->nameStart`, walks back over the blanks in front of the attribute, and erases from there to `a->end`. That is right when a blank or the closing `>` follows. When the next attribute follows directly on the closing quote, the blanks that were just taken were the only separator on either side.

With `<a href="x"id=y>`, the tag name ends at offset 2, `href` begins at 3 and the attribute ends at 11. The present loop moves `from` back to 2, the erase covers 2 up to 11, and the result is `<aid=y>`. The existing comment promises that the loop never takes part of the tag name, and it keeps that promise, but the name still grows by `id=y` from the other side. With the blank left in place, the erase covers 3 up to 11 and gives `<a id=y>`.

A slash behind the removed attribute is subtler. In `<img alt=x src="y"/>` the removal of `src` gives `<img alt=x/>` today. An unquoted value runs up to a blank or `>`, so `alt` now has the value `x/` and the tag is no longer self-closing. After a tag name, a bare attribute name or a quoted value, the slash ends what stands before it and does no harm. So I want to keep the blank in front of a slash only when the attribute before the removed one has an unquoted value, which gives `<img alt=x />`.

Insertion has the mirrored problem. For a missing attribute, `ReplaceAttribute` writes a blank, the name and the quoted value in front of the `>`. With `<a x=>` and `id` set to `v`, that gives `<a x= id="v">`. Blanks after an `=` are skipped before the value is read, so `x` receives `id="v"` as its value and there is no `id` at all. The blank that the code adds as a separator cannot separate anything there.

For this case I write the missing value out as an empty pair of quotes before the new attribute, so the result is `<a x="" id="v">`. The value of `x` was empty before and stays empty. I could instead put the new attribute directly behind the tag name, but that would move it in every ordinary tag as well, and the header says that a missing attribute is added before the tag's `>`. A special position for this case alone would be no simpler than two quotes.

For removal, the simplest alternative is to always leave the blanks, but then `<a href="x" id=y>` would come out with two blanks, where today it gives `<a id=y>`. Another is to take the blanks and write a fresh one when it is needed. Leaving the existing blanks does the same job without inventing bytes. It is also sufficient: if no blank stands before an attribute, what stands there is a closing quote or a slash, and either one already separates it from its neighbour.

I also want to separate the decision from the splice. At present `ReplaceAttribute` mixes scanning, reporting the old value, choosing a position and changing `output_` in two branches. If I added the neighbour checks there, each branch would become harder to follow. Instead, small functions in the file's unnamed namespace take the scanned `CurrentTag` and return an `AttributeEdit`, a range of the tag and the text that takes its place. The methods then apply that range to the buffer. Everything stays inside this file, so the class declaration and its callers do not change.

The lifetime of the view needs care. `CurrentTag::text` looks into `output_`, so it is invalid once the buffer changes. An `AttributeEdit` therefore owns its text as a `std::string` and holds plain offsets, and nothing reads the tag after the splice. The old value still goes to `previous` before the replacement text is built. It stays empty for a missing attribute or one without a value.

To detect the dangling `=`, I read the text after the last attribute's name rather than `valueStart`. I would have to check how the scanner reports an empty unquoted value, while the bytes are unambiguous: exactly one `=` and otherwise only blanks up to the insertion point. A second `=` is an unquoted value, so `<a x==>` does not match, and neither does `<a x="">`, because its quotes are not blank. In `<a x= >` the quotes go behind the existing blank, giving `<a x= "" id="v">`, which reads the same way.

Most outputs must not move. `<br />` with `id` set to `x` still becomes `<br id="x" />`, and `<br/>` still gets a blank before the new attribute. Setting `href` to `y` still turns `HREF='x'` into `HREF="y"`. Removing `src` from `<img src="y"/>` still gives `<img/>`, since only the tag name stands before the slash. One harmless form does change: removing `b` from `<a x="1" b="2"c=3>` now leaves `<a x="1" c=3>` with its blank, where today the quote and `c` touch. Both read alike, and a further exception for quotes would not be worth its code.

The program's freeze parser sets `href` to a local name and also deletes attributes through these methods, so a saved page can be affected by the present behaviour. Both signatures stay as they are, and `currentTagLength_` is still recomputed after the splice, so a handler that makes several edits in a row continues to work on the whole tag. That also helps with repeated calls: once `id` is an attribute of its own, a second `ReplaceAttribute` for `id` finds it instead of adding another.

Tests should pin the exact output for the three broken inputs, together with their well-separated counterparts, so that the blank handling cannot drift in either direction. I would add `<a x= >` and `<a x==>` for the `=` check. A case that sets the same attribute twice on `<a x=>` in one handler, with `previous` read on the second call, would show that the result really parses as two attributes. The slash case deserves both a quoted and an unquoted neighbour, because only the unquoted one keeps its blank.

@@ -5,6 +5,10 @@
  * buffer, currentTagLength_ long, and DeleteTag and the attribute methods edit it there. Text
  * comes in pieces through ProcessLine, closed by EndOfInput, or whole through ParseLine. An output
  * file is written once, at the end, from the finished buffer.
+ *
+ * An attribute edit is planned on the scanned tag first and applied to the buffer afterwards. The
+ * plan looks at the neighbours of the edited place, so that they do not run together and do not
+ * take a new attribute for their value.
  */
 #include "lxu/html_parse.h"
 
@@ -371,7 +375,78 @@
     html::TagSpan span;
     std::size_t found = html::npos; // index in span.attributes
     const html::AttributeSpan* Found() const { return found == html::npos ? nullptr : &span.attributes[found]; }
+    // The attribute in front of the found one; null when the tag name stands there.
+    const html::AttributeSpan* BeforeFound() const {
+        return found == html::npos || found == 0 ? nullptr : &span.attributes[found - 1];
+    }
+    std::string_view Part(std::size_t from, std::size_t to) const { return text.substr(from, to - from); }
 };
+
+// One change of the current tag: the bytes from `from` up to `to` give way to `text`. The offsets
+// count from the "<" of the tag. The text is a copy, so it stays valid while the buffer changes.
+struct AttributeEdit {
+    std::size_t from = 0, to = 0;
+    std::string text;
+};
+
+// True when the last attribute has its "=" but no value up to `limit`, as in "<a x= >". Blanks
+// behind the "=" are skipped by a reader, so whatever is inserted there becomes the value.
+bool LacksValue(const CurrentTag& tag, std::size_t limit) {
+    if (tag.span.attributes.empty()) return false;
+    bool equals = false;
+    for (std::size_t i = tag.span.attributes.back().nameEnd; i < limit; ++i) {
+        const char c = tag.text[i];
+        // A second "=" is already an unquoted value: "<a x==>" gives x the value "=".
+        if (c == '=' && !equals) equals = true;
+        else if (!html::IsTagBlank(c)) return false;
+    }
+    return equals;
+}
+
+// True when the blanks before the found attribute must stay if it goes, because what follows its
+// end would otherwise join what stands before them.
+bool NeedsSeparator(const CurrentTag& tag, std::size_t end) {
+    if (end >= tag.text.size()) return false;
+    const char next = tag.text[end];
+    if (html::IsTagBlank(next) || next == '>') return false;
+    // Another attribute follows directly on the closing quote, as in "<a href="x"id=y>".
+    if (next != '/') return true;
+    // A slash ends a name and may follow a quote, but an unquoted value would take it in: "alt=x/>"
+    // gives alt the value "x/".
+    const html::AttributeSpan* before = tag.BeforeFound();
+    return before && before->valueStart != html::npos && before->quote == 0;
+}
+
+// Replaces name, value and old quotes together but keeps the name's spelling: setting href to y
+// turns HREF='x' into HREF="y".
+AttributeEdit ReplacementOf(const CurrentTag& tag, const html::AttributeSpan& a, const std::string& value) {
+    return {a.nameStart, a.end, std::string(tag.Part(a.nameStart, a.nameEnd)) + "=" + QuotedValue(value)};
+}
+
+// Adds a missing attribute at the end of the tag, before its ">" or "/>".
+AttributeEdit InsertionOf(const CurrentTag& tag, const std::string& name, const std::string& value) {
+    std::size_t insertAt = tag.span.close == html::npos ? tag.text.size() : tag.span.close;
+    if (tag.span.selfClosing) --insertAt;
+    const std::string written = name + "=" + QuotedValue(value);
+    // The empty value is written out, so "<a x=>" becomes "<a x="" id="v">".
+    if (LacksValue(tag, insertAt)) return {insertAt, insertAt, "\"\" " + written};
+    // In "<br />" the insertion point is 4, and the blank at 3 serves as separator, giving
+    // "<br id="x" />". In "<br/>" no blank precedes the slash, so the new text brings its own.
+    if (tag.span.selfClosing && insertAt > 0 && html::IsTagBlank(tag.text[insertAt - 1]))
+        return {insertAt, insertAt, written + " "};
+    return {insertAt, insertAt, " " + written};
+}
+
+// Takes the blanks before the attribute along, but never part of the tag name: removing href from
+// "<a href="x" id=y>" leaves "<a id=y>". Where they are the only separator left they stay, so
+// "<a href="x"id=y>" gives the same.
+AttributeEdit RemovalOf(const CurrentTag& tag, const html::AttributeSpan& a) {
+    std::size_t from = a.nameStart;
+    if (!NeedsSeparator(tag, a.end)) {
+        while (from > tag.span.nameEnd && html::IsTagBlank(tag.text[from - 1])) --from;
+    }
+    return {from, a.end, std::string()};
+}
 
 CurrentTag FindAttribute(std::string_view tag, const std::string& name) {
     CurrentTag current{tag, {}, html::npos};
@@ -382,7 +457,7 @@
     current.span = html::ScanTag(tag, nameStart, true);
     for (std::size_t i = 0; i < current.span.attributes.size(); ++i) {
         const auto& a = current.span.attributes[i];
-        if (LxuParseUtils::Ieq(tag.substr(a.nameStart, a.nameEnd - a.nameStart), name)) {
+        if (LxuParseUtils::Ieq(current.Part(a.nameStart, a.nameEnd), name)) {
             current.found = i;
             break;
         }
@@ -392,32 +467,20 @@
 
 } // namespace
 
+// Sets the attribute where it stands, or adds it at the end of the tag. Either way a later call in
+// the same handler finds it as an attribute of its own.
 void LxuHTMLParse::ReplaceAttribute(const std::string& name, const std::string& value, std::string* previous) {
     if (currentTagLength_ == 0) return;
     const std::size_t at = WriteLimit();
     const CurrentTag tag = FindAttribute(std::string_view(output_).substr(at), name);
-    if (const html::AttributeSpan* a = tag.Found()) {
-        if (previous)
-            *previous = a->valueStart == html::npos ? std::string()
-                                                     : std::string(tag.text.substr(a->valueStart, a->valueEnd - a->valueStart));
-        const std::string written =
-            std::string(tag.text.substr(a->nameStart, a->nameEnd - a->nameStart)) + "=" + QuotedValue(value);
-        // Replaces name, value and old quotes together but keeps the name's spelling: setting href
-        // to y turns HREF='x' into HREF="y".
-        output_.replace(at + a->nameStart, a->end - a->nameStart, written);
-    } else {
-        if (previous) previous->clear();
-        std::size_t insertAt = tag.span.close == html::npos ? tag.text.size() : tag.span.close;
-        std::string written = " " + name + "=" + QuotedValue(value);
-        // In "<br />" the insertion point moves from 5 to 4, and the blank at 3 serves as
-        // separator, giving "<br id="x" />". In "<br/>" no blank precedes the slash, so the new
-        // text brings its own.
-        if (tag.span.selfClosing) { // before "/>", keeping a blank that stood before it
-            --insertAt;
-            if (insertAt > 0 && html::IsTagBlank(tag.text[insertAt - 1])) written = written.substr(1) + " ";
-        }
-        output_.insert(at + insertAt, written);
-    }
+    const html::AttributeSpan* const a = tag.Found();
+    // The old value is copied out before the buffer changes under the view.
+    if (previous) {
+        if (a && a->valueStart != html::npos) *previous = std::string(tag.Part(a->valueStart, a->valueEnd));
+        else previous->clear();
+    }
+    const AttributeEdit edit = a ? ReplacementOf(tag, *a, value) : InsertionOf(tag, name, value);
+    output_.replace(at + edit.from, edit.to - edit.from, edit.text);
     // Later edits in the same handler rely on this length to find the whole tag.
     currentTagLength_ = output_.size() - at;
 }
@@ -428,11 +491,8 @@
     const CurrentTag tag = FindAttribute(std::string_view(output_).substr(at), name);
     const html::AttributeSpan* a = tag.Found();
     if (!a) return;
-    // Takes the blanks before the attribute along, but never part of the tag name: removing href
-    // from "<a href="x" id=y>" leaves "<a id=y>".
-    std::size_t from = a->nameStart;
-    while (from > tag.span.nameEnd && html::IsTagBlank(tag.text[from - 1])) --from;
-    output_.erase(at + from, a->end - from);
+    const AttributeEdit edit = RemovalOf(tag, *a);
+    output_.replace(at + edit.from, edit.to - edit.from, edit.text);
     currentTagLength_ = output_.size() - at;
 }
 
